In the WebKitGTK scheme handlers, the answer's content type travels twice. An asset answer already carries a Content-Type header, yet its handler searches the header list for that value and passes it separately to `finish`, which then skips the same entry. The app handler also spells out the same not-found failure twice.

Please make the header list the single source of the type, and state the not-found failure once. This should be a pure cleanup: statuses, header values and their order, error texts and the stderr line stay as they are, including when the type is empty.

`finish` takes a `content_type` string and a list of headers, and the two overlap. `on_asset_request` receives an answer whose `headers` may already hold a Content-Type entry. It loops over them to copy out the value, then passes both the copy and the full list. `finish` sets the type from the copy and skips every Content-Type entry in the list. The rule for where the type comes from is therefore split between a caller and the callee, and each half only makes sense with the other in view.

`on_app_request` has the opposite shape: it keeps the type out of the list and sends it only through the parameter. Nothing in the signature tells a caller what happens to a Content-Type entry in `headers` when the parameter is empty: it is silently dropped. Neither present caller goes wrong here, but the interface allows a contradiction for no benefit. If `finish` reads the type from the list itself, there is one input and one rule, and the search in `on_asset_request` goes away.

The tempting shorter form is a single loop in `finish` that handles Content-Type wherever it appears. I decide against it because it changes small things. Today the Content-Type header goes into `soup_headers` before all the others, whereas a single loop would place it at its position in the list. An empty last value would also need its own treatment. Finding the value first and leaving the later loop alone keeps both behaviours. The cost is a second pass over a list that is probably very short.

With the value in hand, the two separate `content_type.empty()` checks can become one. The call that creates `soup_headers` stands between them and does not depend on the type, so I can create the headers first and then set the type on the response and in `soup_headers` together. Both calls finish before `webkit_uri_scheme_response_set_http_headers`, as they do now. The comment about WebKit taking the type from these headers still applies.

Take an asset answer with status 206 and the headers Content-Type `audio/wav` and Content-Range `bytes 0-9/100`. At present the handler extracts `audio/wav`, and `finish` writes Content-Type first and Content-Range second. Afterwards `finish` extracts `audio/wav` itself and writes the same two headers in the same order, with status 206. If a list held `text/plain` and then `audio/wav`, both forms would choose `audio/wav`, because the search keeps overwriting its result until the end.

For the app scheme, the handler now puts `answer->content_type` into the list as a Content-Type entry, followed by the Content-Security-Policy entry when `csp_header` is set. An empty `content_type` needs no guard there: the search yields an empty string, the check in `finish` sets nothing, and the loop skips the entry, so no Content-Type header goes out, as today. The body is still moved into `finish` while the headers are passed by reference. In the asset case these are separate members of `answer`, so moving `answer.body` leaves `answer.headers` intact.

The other repetition is in the two failure branches of `on_app_request`. Each creates a `G_IO_ERROR_NOT_FOUND` error, finishes the request with it and frees it; only the text differs. A small helper, `fail_not_found`, can own that sequence. I keep the `fprintf` outside it, because only a failed lookup is logged. With no assets, WebKit still gets `no page assets` and stderr stays silent. If `display()` gives `asset not found`, that text still goes to stderr with a newline and to WebKit without one. The early returns stay in the handler, where they are easy to see.

`register_schemes` is the entry point that the backend calls, and it needs no change because both handlers keep their signatures. The helpers are internal to this file, so a test has to load URLs through a web context. It should pin down the type and status of a whole and a partial asset answer, the type of an app page, and the not-found error for both failure branches. Header order and the empty type are worth checking by reading, since a page can hardly observe them.

@@ -12,11 +12,18 @@
 
 namespace {
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The answer's type is the Content-Type entry of `headers`; if there are several, the last one
+// wins.
 // The body moves into a heap vector that the GBytes frees once the stream is done with it. The
 // size is read before the bytes reference is dropped.
-void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
-            std::vector<std::uint8_t> body,
-            const std::vector<std::pair<std::string, std::string>>& headers) {
+void finish(WebKitURISchemeRequest* request, int status, std::vector<std::uint8_t> body,
+            const HeaderList& headers) {
+  std::string content_type;
+  for (const auto& [name, value] : headers) {
+    if (name == "Content-Type") content_type = value;
+  }
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(),
@@ -28,12 +35,12 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  if (!content_type.empty())
-    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // WebKit takes the type from these headers once they are set.
-  if (!content_type.empty())
+  if (!content_type.empty()) {
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     soup_message_headers_replace(soup_headers, "Content-Type", content_type.c_str());
+  }
   for (const auto& [name, value] : headers) {
     // Content-Type entries in the header list are skipped, so the value replaced above is the only
     // one.
@@ -54,14 +61,19 @@
   return path;
 }
 
+// Ends the request with a not-found error that carries `text`.
+void fail_not_found(WebKitURISchemeRequest* request, const std::string& text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void on_app_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<WebKitShell*>(data);
   const auto& assets = shell->app().context().assets;
   // Without page assets, every app request fails as not found.
   if (!assets) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page assets");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_not_found(request, "no page assets");
     return;
   }
   auto answer = answer_app_request(*assets, encoded_path(request));
@@ -69,16 +81,14 @@
   if (!answer) {
     std::string text = answer.error().display();
     std::fprintf(stderr, "%s\n", text.c_str());
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_not_found(request, text);
     return;
   }
-  std::vector<std::pair<std::string, std::string>> headers;
-  // An app answer adds only the optional Content-Security-Policy header; the type travels through
-  // content_type.
+  // An app answer has only its type and the optional Content-Security-Policy header.
+  HeaderList headers;
+  headers.emplace_back("Content-Type", answer->content_type);
   if (answer->csp_header) headers.emplace_back("Content-Security-Policy", *answer->csp_header);
-  finish(request, 200, answer->content_type, std::move(answer->body), headers);
+  finish(request, 200, std::move(answer->body), headers);
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
@@ -91,14 +101,8 @@
   if (range) range_view = *range;
   // Files are read on the main thread: the page reads one short warning sound at a time.
   AssetAnswer answer = answer_asset_request(encoded_path(request), range_view);
-  std::string content_type;
-  // The type comes from the answer's own Content-Type header; if there are several, the last one
-  // wins.
-  for (const auto& [name, value] : answer.headers) {
-    if (name == "Content-Type") content_type = value;
-  }
   // The status comes from the asset answer, not a fixed 200.
-  finish(request, answer.status, content_type, std::move(answer.body), answer.headers);
+  finish(request, answer.status, std::move(answer.body), answer.headers);
 }
 
 }  // namespace
